The wording of command tips in the menu and toolbar code is hard to follow. The rule that a command without a prompt falls back to its plain name is written out twice, once for unhandled commands and once in a nested conditional inside handle(). That conditional sits in a loop over the whole menu table, although only one command is meant. The menu-building code likewise spells out the same title conversion twice. Please simplify this so that each of these rules is stated once. Status tips, tooltips, menu titles and object names must stay exactly as they are.

The tips of a command are decided in two stages. addEntry sets both tips to unavailablePrompt(row) while the command has no run function, and handle() replaces them once it has one. Both stages need the same small rule: use the first line of the prompt, or the plain name if the row has no prompt. unavailablePrompt contains that rule as a conditional, and handle() contains it again as the second half of a nested conditional. If somebody changes the fallback in one place, the tooltip before and after handle() silently stops matching.

The nested conditional in handle() is also the hardest expression to read here. It chooses between buttonTip, the plain name and entry.action->statusTip(), and the last branch only works because setStatusTip was called one statement earlier. That is an ordering dependency for a value that firstLine(row.prompt) supplies directly. I want a single function that answers what the tooltip of a handled command is, without reading back something that was just written.

So I give the fallback rule its own helper, promptOrName, and let unavailablePrompt wrap its result in notAvailableYet. A second helper, handledTip, returns promptOrName for any row that is not a Button, and otherwise builds the name with the shortcut. It absorbs buttonTip, whose only caller is the conditional that disappears. plainText(text(row.text)) is currently repeated in these helpers and in handle(), so plainName takes over that expression.

Then there is the loop in handle(). It visits every row of menuRows() and acts on those that have a name and the right id. The intent is a lookup, so I turn it into one, called namedRow. Storing a pointer to the row in Entry would avoid the search altogether, but Entry is declared in the header, and I want to leave the class declaration alone for a cleanup of this size. The table is small and handle() is probably called only while the window is being set up, so a linear search is fine.

The lookup has one subtle point. The present loop does not stop at the first match, so if two named rows ever shared an id, the tips of the last one would remain. The table probably has no such pair, because entries_ is a map with one entry per id. I still search from the end with std::find_if over rbegin() and rend(), because this gives the same answer as the loop in either case and costs nothing. A short comment explains the direction, since it would otherwise look arbitrary.

namedRow dereferences the iterator without checking it against the end. That is safe only because handle() calls entries_.at(id) first, which throws std::out_of_range for an id without a named row, as the comment there says. I keep that call at the top and extend the comment to say that the lookup relies on it. The returned reference points into the storage behind the span from menuRows(), not into the local span object, so it remains valid after namedRow returns.

Take a Button row with the text "&Open...\tCtrl+O". Today handle() goes through the loop, reaches buttonTip and sets the tooltip "Open (Ctrl+O)", at least where the platform writes the shortcut that way. With the new code, handledTip sees Kind::Button, takes the name "Open" and the keys "Ctrl+O", and returns the same string. Now take a Command row with the prompt "Opens a file\nOpen". Assuming no translation, both tips are "Opens a file" today: the status tip comes from firstLine, and the tooltip is read back from the status tip. Afterwards the tooltip comes from promptOrName, which calls firstLine on the same prompt.

For a Command row with an empty prompt, the status tip is still firstLine of that empty prompt, and only the tooltip falls back to the plain name. It is tempting to use promptOrName for the status tip as well, but that would change what users see in the status bar, so I leave the difference in place. In addEntry both tips are the same string, so I compute unavailablePrompt once and set it twice.

In fill(), the branch for Menu and Submenu converts toQt(text(row.text)) in both arms of a conditional, pushes the result onto the stack, and then fetches it back through menu() with a cast to name it. I convert the title once, keep the returned QMenu pointer in a local variable, configure it, and push it last. The menu bar is still chosen exactly when the stack is empty, and the object name still comes from the English text, so "&File" still gives "FileMenu".

Since no visible result should differ, a test should pin the tips down for the distinct cases: a handled Button with and without a shortcut, a handled Command with and without a prompt, and an unhandled command with and without a prompt. Checking that handle() throws std::out_of_range for an unknown id is also worthwhile, because the lookup now depends on that. For fill(), the object names and titles of one top-level menu and one submenu are enough.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -34,18 +35,32 @@
     return plain;
 }
 
-/// What the button of ROW says beside its picture, and how to do without it.
-QString buttonTip(const MenuRow& row, const QAction& action) {
-    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
-    // For example, "Open (Ctrl+O)", with the shortcut in the platform's own notation.
-    return keys.isEmpty() ? plainText(text(row.text)) : QStringLiteral("%1 (%2)").arg(plainText(text(row.text)), keys);
-}
+QString plainName(const MenuRow& row) { return plainText(text(row.text)); }
 
 QString firstLine(SourceText prompt) { return toQt(upTo(text(prompt), '\n')); }
 
-/// The prompt of a command without a handler.
-QString unavailablePrompt(const MenuRow& row) {
-    return notAvailableYet(row.prompt.empty() ? plainText(text(row.text)) : firstLine(row.prompt));
+/// What ROW says about its command: its prompt, or its name if it has none.
+QString promptOrName(const MenuRow& row) { return row.prompt.empty() ? plainName(row) : firstLine(row.prompt); }
+
+/// Both tips of a command without a handler.
+QString unavailablePrompt(const MenuRow& row) { return notAvailableYet(promptOrName(row)); }
+
+/// The tooltip of a command with a handler. That of a button names it, and says how to do without it.
+QString handledTip(const MenuRow& row, const QAction& action) {
+    if (row.kind != Kind::Button)
+        return promptOrName(row);
+    const QString name = plainName(row);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // For example, "Open (Ctrl+O)", with the shortcut in the platform's own notation.
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+/// The named row of the command ID, which must have one.
+const MenuRow& namedRow(CommandId id) {
+    const auto rows = menuRows();
+    const auto matches = [id](const MenuRow& row) { return !row.name.empty() && row.id == id; };
+    // Searches from the end, so that the last row would win if several had the same id.
+    return *std::find_if(rows.rbegin(), rows.rend(), matches);
 }
 
 } // namespace
@@ -78,8 +93,9 @@
     action->setIconVisibleInMenu(false);
     // Stays disabled until handle() provides a run function.
     action->setEnabled(false);
-    action->setStatusTip(unavailablePrompt(row));
-    action->setToolTip(unavailablePrompt(row));
+    const QString tip = unavailablePrompt(row);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
     const CommandId id = row.id;
     connect(action, &QAction::triggered, this, [this, id] {
         // Looks up the entry when triggered rather than at connection time, so a later handle()
@@ -93,18 +109,15 @@
 }
 
 void Commands::handle(CommandId id, Run run, Available available) {
-    // Throws std::out_of_range for an id without a named row. The tooltip must be computed after
-    // the constructor has set the shortcut, because buttonTip reads it.
+    // Throws std::out_of_range for an id without a named row, so namedRow below always finds one.
+    // The tooltip must be computed after the constructor has set the shortcut, because handledTip
+    // reads it.
     Entry& entry = entries_.at(id);
     entry.run = std::move(run);
     entry.available = std::move(available);
-    for (const MenuRow& row : menuRows())
-        if (!row.name.empty() && row.id == id) {
-            entry.action->setStatusTip(firstLine(row.prompt));
-            entry.action->setToolTip(row.kind == Kind::Button ? buttonTip(row, *entry.action)
-                                     : row.prompt.empty()     ? plainText(text(row.text))
-                                                              : entry.action->statusTip());
-        }
+    const MenuRow& row = namedRow(id);
+    entry.action->setStatusTip(firstLine(row.prompt));
+    entry.action->setToolTip(handledTip(row, *entry.action));
     refresh(entry);
 }
 
@@ -143,15 +156,17 @@
     for (const MenuRow& row : menuRows()) {
         switch (row.kind) {
         case Kind::Menu:
-        case Kind::Submenu:
+        case Kind::Submenu: {
+            const QString title = toQt(text(row.text));
             // A top-level Menu goes onto the menu bar, and a nested one goes into the current
             // menu.
-            open.push_back(open.empty() ? menuBar.addMenu(toQt(text(row.text)))
-                                        : menu()->addMenu(toQt(text(row.text))));
+            QMenu* opened = open.empty() ? menuBar.addMenu(title) : menu()->addMenu(title);
             // For example, "&File" gives the object name "FileMenu".
-            menu()->setObjectName(plainText(row.text.english()) + QStringLiteral("Menu"));
-            menu()->setToolTipsVisible(true);
+            opened->setObjectName(plainText(row.text.english()) + QStringLiteral("Menu"));
+            opened->setToolTipsVisible(true);
+            open.push_back(opened);
             break;
+        }
         case Kind::ToolBar:
             open.push_back(&toolBar);
             break;
